The Playlist Editor tests say little about what is actually stored. After an add, a delete or a rename they look at the list on screen and one or two keys of the store, so a wrong entry under another key would go unnoticed, and the user would see it only when the playlist is next opened. I want these commands and the delist checked against the whole stored playlist, and against a reopened editor. The refused delete and rename, and the rename that replaces a file after a Yes, need covering too. The program itself must not change.

The playlist lives in two places: the lines of List2, and the settings store, with a count under "HowMany" and numbered keys for the entries. A user only notices a mismatch at the next load, because that load starts from the store. The tests therefore have to show that both places agree after a command, and at the moment most of them compare List2 fully and the store only in part.

The add test shows the gap well. It starts from one stored entry, adds "/m/b.mp3", and then checks that "HowMany" is "2" and that key "2" is "/m/b.mp3". Nothing reads key "1". If the add wrote the new path under both keys, List2 would still show "/m/a.mp3" and "/m/b.mp3", and every present check would pass, while the next load would show "/m/b.mp3" twice.

The delete test is weaker still. After b is deleted from a playlist of a and b, it checks the lines on view and that "HowMany" is "1". A store with the count "1" and the deleted path under key "1" satisfies that, although the next load would list a file that no longer exists. For the loose file and the write-protected file only List2 is compared, and after a No nothing about the playlist is compared at all.

The rename test reads key "1" and the count, but not key "2". After a No to the overwrite question, it checks that the source still exists and what the question said, so a line that moved to the new name anyway would slip through. The comment there says that only a Yes replaces the file, yet the Yes is never given. That half of the promise deserves a case of its own.

I want one way to state the expectation, so the fixture gets StoredPlaylist, which rebuilds the list from the store exactly as a load is meant to read it: as many entries as "HowMany" says, with "Empty" where a key is missing. ExpectPlaylist then compares List2, that rebuilt list and the text of the count with the same expected lines. It takes a short phrase for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not at the step that went wrong.

StoredPlaylist asks IsStored before it reads a key. Stored hands out something that can be assigned to, as Store does right above, so reading a missing key through it probably creates that key with an empty text. That would spoil the test of a missing key: the check itself would change what the next load finds. Asking first keeps the check free of side effects.

An alternative is to add the missing Stored lines to each test by hand. That needs one line per key, it is easy to forget one again, and it still says nothing about entries beyond the count. Another is to rely on reopening alone, but then a failure does not tell whether the write or the read was wrong. So I keep both: the direct comparison after the command, and ExpectPlaylistAfterReopening, which unloads the editor, checks that it is unloaded, shows it and compares again.

Stale keys are the first edge case. The existing load test accepts that key "3" keeps "/m/c.MP3" after the list shrinks to two entries, since the count hides it. My comparison must not object to that, and it does not, because it stops at the count. The new delist test goes one step further: from a, b and c it delists b and then a, which leaves the list with "/m/c.mp3" alone while key "2" still holds "/m/c.mp3". Adding "/m/d.mp3" then has to overwrite that key, and a reopened editor has to show c and d.

The second edge case is a hole in the stored playlist. With "/m/a.mp3", a missing key and "/m/c.mp3", the load shows "Empty" in the middle. An add appends behind the three lines and makes the count "4", and I expect "Empty" to stay where it is, because an add is not a rebuild. Whether the add leaves the key missing or writes the word "Empty" makes no difference to the comparison, which is right, as the next load shows the same either way. Delisting c afterwards drops "Empty" as well and leaves a and d.

For the delete, I run the same steps for the first, the middle and the last of three files. The present test removes only the last of two, where the entry that stays never has to move to another key. With a, b and c stored and b deleted, the present kind of check would ask only for the count "2"; the new one asks for a under "1" and c under "2", and then for the same two lines from a reopened editor. Each round stores all three entries again and unloads the editor at its end, so that the next Show loads them.

The Yes to the rename needs files that differ, because two files from Mp3 carry the same bytes and a replacement could not be told from a file left alone. So the target b holds 4000 letters, and the test keeps the bytes of a beforehand. After the Yes, a must be gone, b must hold those bytes, and the playlist that held a and c must hold b and c. I keep b out of the playlist at the start, since what should happen to two lines with the same path is a separate question that these tests do not answer.

The collection of the main window matters there too. The existing rename test already expects it to follow at once, so the new case puts a into it first and then asks that "a.mp3" is gone from the tree and "b.mp3" is in it. The question itself is pinned by its count and its title, as in the No case.

One more place is the job start, which unloads the editor and empties List2. An empty list on view is correct there, but an empty store would lose the playlist, and nothing tells the two apart today. A single comparison of StoredPlaylist with the one stored file settles it. I use only the store here and do not reopen the editor, because a job has just been announced.

No present check gets weaker. Where ExpectPlaylist takes over from a comparison of List2 or of a key, it makes the same comparison with the same values and adds the remaining keys. The blank and the repeated path in the add test now get their own comparison instead of a shared count of 1, so a failure names the step. Nothing in the program changes, and every expectation follows from behaviour that the program already promises, so the tests should pass as they stand.

@@ -36,6 +36,37 @@
       if (!entries[i].empty()) Stored(std::to_string(i + 1)) = entries[i];
     }
   }
+  // The stored playlist as the next load reads it: "HowMany" entries, "Empty" for a missing key
+  // (asked for first, so that the look at the store adds no key to it).
+  Lines StoredPlaylist() {
+    Lines entries;
+    const int count = IsStored("HowMany") ? std::stoi(Stored("HowMany")) : 0;
+    for (int i = 1; i <= count; ++i) {
+      const std::string key = std::to_string(i);
+      entries.push_back(IsStored(key) ? Stored(key) : "Empty");
+    }
+    return entries;
+  }
+  // The list on view and the whole stored playlist both hold these entries, in this order.
+  void ExpectPlaylist(const char* when, const Lines& entries) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.List2.Items(), entries);
+    EXPECT_EQ(StoredPlaylist(), entries);
+    EXPECT_EQ(Stored("HowMany"), std::to_string(entries.size()));
+  }
+  // The same once the editor was closed and opened again: its list then comes from the store alone.
+  void ExpectPlaylistAfterReopening(const char* when, const Lines& entries) {
+    SCOPED_TRACE("reopened");
+    editor.Form_Unload();
+    EXPECT_FALSE(editor.window.Loaded());
+    editor.Show();
+    ExpectPlaylist(when, entries);
+  }
+  // Types the path and presses "Add to PlayList".
+  void Add(const std::string& path) {
+    editor.Text5.SetText(path);
+    editor.Command20.Click();
+  }
   // A 128 kbit/s MP3 of a second of music.
   std::string Mp3(const std::string& name) {
     static const std::string bytes = test::EncodeMp3(discgen::MusicBytes(44100, 2), 44100, 2, 128);
@@ -65,10 +96,7 @@
   // Delisting the last line drops "Empty" and the mixed-case ".Mp3" too.
   Select(4);
   editor.Command6.Click();
-  EXPECT_EQ(editor.List2.Items(), (Lines{"/m/a.mp3", "/m/c.MP3"}));
-  EXPECT_EQ(Stored("HowMany"), "2");
-  EXPECT_EQ(Stored("1"), "/m/a.mp3");
-  EXPECT_EQ(Stored("2"), "/m/c.MP3");
+  ExpectPlaylist("after the delist", {"/m/a.mp3", "/m/c.MP3"});
   EXPECT_EQ(Stored("3"), "/m/c.MP3");  // stale, and not read
   EXPECT_EQ(editor.List3.ListCount(), 0);
 
@@ -88,18 +116,46 @@
 TEST_F(PlaylistTest, AddAppendsAFileOnceAndStoresIt) {
   Store({"/m/a.mp3"});
   editor.Show();
-  editor.Text5.SetText("   ");
-  editor.Command20.Click();
-  editor.Text5.SetText("/m/a.mp3");
-  editor.Command20.Click();
-  EXPECT_EQ(editor.List2.ListCount(), 1);
+  Add("   ");
+  ExpectPlaylist("after a blank path", {"/m/a.mp3"});
+  Add("/m/a.mp3");
+  ExpectPlaylist("after a path the list holds", {"/m/a.mp3"});
   EXPECT_EQ(editor.Text5.Text(), "/m/a.mp3");
-  editor.Text5.SetText("/m/b.mp3");
-  editor.Command20.Click();
-  EXPECT_EQ(editor.List2.Items(), (Lines{"/m/a.mp3", "/m/b.mp3"}));
-  EXPECT_EQ(Stored("HowMany"), "2");
-  EXPECT_EQ(Stored("2"), "/m/b.mp3");
+  Add("/m/b.mp3");
+  ExpectPlaylist("after a new path", {"/m/a.mp3", "/m/b.mp3"});
   EXPECT_EQ(editor.Text5.Text(), "");
+  ExpectPlaylistAfterReopening("after a new path", {"/m/a.mp3", "/m/b.mp3"});
+}
+
+TEST_F(PlaylistTest, DelistTakesOnlyTheChosenLineAndTheNextLoadAgrees) {
+  Store({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  editor.Show();
+  Select(1);
+  editor.Command6.Click();
+  ExpectPlaylist("after delisting the middle line", {"/m/a.mp3", "/m/c.mp3"});
+  ExpectPlaylistAfterReopening("after delisting the middle line", {"/m/a.mp3", "/m/c.mp3"});
+  Select(0);
+  editor.Command6.Click();
+  ExpectPlaylist("after delisting the first line", {"/m/c.mp3"});
+
+  // The key above the count is stale: the next file added takes it over.
+  EXPECT_EQ(Stored("2"), "/m/c.mp3");
+  Add("/m/d.mp3");
+  ExpectPlaylist("after adding over a stale key", {"/m/c.mp3", "/m/d.mp3"});
+  ExpectPlaylistAfterReopening("after adding over a stale key", {"/m/c.mp3", "/m/d.mp3"});
+}
+
+TEST_F(PlaylistTest, AnAddKeepsTheEmptyLineAndADelistDropsIt) {
+  Store({"/m/a.mp3", "", "/m/c.mp3"});
+  editor.Show();
+  ExpectPlaylist("after the load", {"/m/a.mp3", "Empty", "/m/c.mp3"});
+  Add("/m/d.mp3");
+  ExpectPlaylist("after the add", {"/m/a.mp3", "Empty", "/m/c.mp3", "/m/d.mp3"});
+  ExpectPlaylistAfterReopening("after the add", {"/m/a.mp3", "Empty", "/m/c.mp3", "/m/d.mp3"});
+  Select(2);
+  editor.Command6.Click();
+  ExpectPlaylist("after the delist", {"/m/a.mp3", "/m/d.mp3"});
+  ExpectPlaylistAfterReopening("after the delist", {"/m/a.mp3", "/m/d.mp3"});
 }
 
 TEST_F(PlaylistTest, AClickedEntryShowsItsHeaderAndTagAndMayJoinTheCollection) {
@@ -200,13 +256,14 @@
   EXPECT_TRUE(test::Exists(b));
   EXPECT_EQ(fake.dialogs.messages.back().title, "Delete File");
   EXPECT_EQ(fake.dialogs.messages.back().buttons, MsgBoxButtons::YesNoCancel);
+  ExpectPlaylist("after a No to the delete", {a, b});
 
   fake.dialogs.messageAnswers = {MsgBoxResult::Yes};
   Select(0);
   editor.Command10.Click();
   EXPECT_FALSE(test::Exists(b));
   EXPECT_EQ(fake.dialogs.MessageTexts().back(), b + " has been Deleted");
-  EXPECT_EQ(editor.List2.Items(), (Lines{a}));  // the selected line a stays
+  ExpectPlaylist("after the delete", {a});  // the selected line a stays
   EXPECT_FALSE(InTree("b.mp3"));  // nor does the main window list it
   EXPECT_FALSE(Holds(test::Inside(form.collection).List2, b));
   EXPECT_EQ(Stored("HowMany"), "1");
@@ -219,7 +276,7 @@
   Select(0);
   editor.Command10.Click();
   EXPECT_FALSE(test::Exists(loose));
-  EXPECT_EQ(editor.List2.Items(), (Lines{a}));
+  ExpectPlaylist("after deleting a file that is not listed", {a});
 
   // A write-protected file is not deleted, and not reported deleted.
   ::chmod(a.c_str(), 0444);
@@ -228,7 +285,7 @@
   editor.Command10.Click();
   EXPECT_TRUE(test::Exists(a));
   EXPECT_EQ(fake.dialogs.MessageTexts().back(), a + " could not be deleted: Permission denied");
-  EXPECT_EQ(editor.List2.Items(), (Lines{a}));
+  ExpectPlaylist("after a delete that failed", {a});
 
   // An empty file goes without a question.
   test::WriteFile(dir / "empty.mp3", "");
@@ -238,6 +295,25 @@
   EXPECT_FALSE(test::Exists(dir / "empty.mp3"));
   EXPECT_EQ(fake.dialogs.messages.size(), asked + 1);
   EXPECT_EQ(fake.dialogs.messages.back().text, "File contains no data");
+}
+
+TEST_F(PlaylistTest, ADeletedFileLeavesTheStoredPlaylistFromAnyPlace) {
+  form.collection.showfiles();
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Lines entries{Mp3("a.mp3"), Mp3("b.mp3"), Mp3("c.mp3")};
+    Store(entries);
+    editor.Show();
+    const std::string path = entries[gone];
+    editor.Text5.SetText(path);
+    fake.dialogs.messageAnswers = {MsgBoxResult::Yes};
+    editor.Command10.Click();
+    EXPECT_FALSE(test::Exists(path));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(gone));
+    ExpectPlaylist("after the delete", entries);
+    ExpectPlaylistAfterReopening("after the delete", entries);
+    editor.Form_Unload();  // the next round loads its own playlist
+  }
 }
 
 TEST_F(PlaylistTest, RenameMovesTheFileAndItsLineAndAsksBeforeReplacing) {
@@ -258,8 +334,7 @@
   EXPECT_EQ(test::Inside(form.collection).List2.Items(), (Lines{dir / "renamed.mp3", b}));
   EXPECT_FALSE(InTree("a.mp3"));
   EXPECT_TRUE(InTree("renamed.mp3"));
-  EXPECT_EQ(Stored("1"), dir / "renamed.mp3");
-  EXPECT_EQ(Stored("HowMany"), "2");
+  ExpectPlaylist("after the rename", {dir / "renamed.mp3", b});
   EXPECT_EQ(editor.Text5.Text(), dir / "renamed.mp3");
 
   // Onto a file that exists: only a Yes replaces it.
@@ -271,10 +346,37 @@
   EXPECT_EQ(fake.dialogs.messages[0].text,
             "The filename you picked already exists. Do you want to overwrite the existing file?");
   EXPECT_EQ(fake.dialogs.messages[0].title, b);
+  ExpectPlaylist("after a No to the replacing", {dir / "renamed.mp3", b});
 
   fake.dialogs.fileAnswers.push_back(std::nullopt);
   editor.Command2.Click();
   EXPECT_EQ(editor.Text5.Text(), dir / "renamed.mp3");
+  ExpectPlaylist("after a rename without a name", {dir / "renamed.mp3", b});
+  ExpectPlaylistAfterReopening("after a rename without a name", {dir / "renamed.mp3", b});
+}
+
+TEST_F(PlaylistTest, RenameOntoAnExistingFileReplacesItAfterAYes) {
+  const std::string a = Mp3("a.mp3"), b = dir / "b.mp3", c = Mp3("c.mp3");
+  const std::string song = test::ReadFile(a);
+  test::WriteFile(b, std::string(4000, 'b'));  // other bytes than the song's, and not in the playlist
+  Store({a, c});
+  form.collection.showfiles();
+  form.collection.Cmaddfile2(a);
+  ASSERT_TRUE(InTree("a.mp3"));
+  editor.Show();
+  editor.Text5.SetText(a);
+  fake.dialogs.fileAnswers.push_back(b);
+  fake.dialogs.messageAnswers = {MsgBoxResult::Yes};
+  editor.Command2.Click();
+  ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fake.dialogs.messages[0].title, b);
+  EXPECT_FALSE(test::Exists(a));
+  EXPECT_TRUE(test::ReadFile(b) == song);
+  EXPECT_EQ(editor.Text5.Text(), b);
+  EXPECT_FALSE(InTree("a.mp3"));
+  EXPECT_TRUE(InTree("b.mp3"));
+  ExpectPlaylist("after a Yes to the replacing", {b, c});
+  ExpectPlaylistAfterReopening("after a Yes to the replacing", {b, c});
 }
 
 TEST_F(PlaylistTest, PlayWithoutASoundCardSaysSoAndStopAlwaysAnswers) {
@@ -296,6 +398,7 @@
   EXPECT_FALSE(editor.window.Loaded());
   EXPECT_EQ(editor.ActiveMP31(), nullptr);
   EXPECT_EQ(editor.List2.ListCount(), 0);
+  EXPECT_EQ(StoredPlaylist(), (Lines{a}));  // only the view is empty: the playlist stays stored
 }
 
 }  // namespace
